DiscoveryReachesTheReader says that lifespan and strength changes reach the reader, but it changes the lifespan alone. A matched writer that announces a new ownership strength must gain or lose an instance of an exclusive reader accordingly, and a regression there could go unnoticed. Please cover a strength raised and then lowered after the match, and make that comment say what the test really does.

The comment in DiscoveryReachesTheReader claims two things: that a lifespan change and a strength change both reach the reader. The code under it takes a fresh publication(), sets lifespan.duration to {4, 0} and announces it for A. ownership_strength is not touched there, so half of the claim has nothing behind it. Reader::changeDWQoS takes the strength as its last argument, next to the lifespan, so the path should exist; it is only the check that is missing.

I could assign a strength in that same test, but the reader there comes from plain qosOf(1) and probably has shared ownership, where a strength decides nothing. Reading the strength back from the reader's record would only show that a number was copied. What matters to an application is whose samples it gets, so I want a separate test with an EXCLUSIVE reader, placed next to the existing ownership checks. The old comment then shrinks to the lifespan and names the test that covers the strength.

The new test keeps A at strength 5 and announces B three times, with 3, 7 and 1. The first announcement introduces B, and the other two change a writer that is already matched. In each round the expected owner writes value 1 first, and then the other writer writes value 2. That order matters: a current owner's sample is accepted until a stronger writer shows up, so if the loser wrote first, its sample could legitimately be taken as well. With the winner first, exactly one sample must come out, and its value must be 1. No strength equals 5, so the tie rule on GUIDs plays no part, and I set no deadline, so the ownership cannot lapse between rounds.

With B at 7, B's sample takes the instance from A and A's sample is dropped, so the reader holds the value 1 and the owner is B's slot. If the change were ignored, B would still count as 3: its sample would be dropped, A's value 2 would be taken, and both the value check and the owner check would fail. With B lowered to 1, A at 5 takes the instance back. If that change were ignored, B would stay at 7 and its value 2 would be the one taken. Raising and lowering therefore each have a round that can fail on its own.

I also check at the end that total_count is 2. A strength change should update the existing match, and a reader that dropped B and matched it again would pass the ownership checks while raising that count. The owner is compared with findRDW under the subscriber mutex, since that mutex guards reader state. The expectations rest on ownership being decided from the writer's current strength when a sample arrives, which is probably how the intake works, but it is the one point to confirm by running the test.

@@ -587,6 +587,38 @@
     EXPECT_EQ(values(), (std::vector<int32_t>{6, 7}));
 }
 
+// A matched writer announces another strength: the new one decides who owns the instance, both
+// when it rises above the owner's and when the owner's own falls. The match stays.
+TEST_F(RemoteWriters, AChangedStrengthMovesTheOwnership) {
+    dds::DataReaderQos q = qosOf(10);
+    q.ownership.kind = dds::EXCLUSIVE_OWNERSHIP_QOS;
+    Reader* reader = makeReader(q);
+    dds::PublicationBuiltinTopicData w = publication();
+    w.ownership.kind = dds::EXCLUSIVE_OWNERSHIP_QOS;
+    w.ownership_strength.value = 5;
+    announce(w, A);
+    struct Row {
+        int32_t strength;  // of B, against the 5 of A
+        unsigned owner, other;
+    } const rows[] = {{3, A, B}, {7, B, A}, {1, A, B}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE("strength " + std::to_string(row.strength));
+        w.ownership_strength.value = row.strength;
+        announce(w, B);
+        offerFrom(reader, PEER, row.owner, 1, 1);
+        offerFrom(reader, PEER, row.other, 1, 2);  // weaker: dropped
+        settle();
+        vexa::dcps::api::SampleSeq seq;
+        ASSERT_EQ(take(seq, reader), dds::RETCODE_OK);
+        ASSERT_EQ(seq.size(), 1u);
+        EXPECT_EQ(valueOf(seq, 0), 1);
+        giveBack(seq, reader);
+        std::lock_guard<vexa::dcps::CoreRecursiveMutex> lock(sub_->getMutex());
+        EXPECT_EQ(reader->instances()[0].owner, reader->findRDW(PEER, row.owner));
+    }
+    EXPECT_EQ(matched(reader).total_count, 2);
+}
+
 TEST_F(RemoteWriters, DiscoveryReachesTheReader) {
     // Known before the reader exists: matched at its creation.
     announce(publication(), A);
@@ -595,7 +627,7 @@
     // The same publication again changes nothing.
     announce(publication(), A);
     EXPECT_EQ(matched(reader).total_count, 1);
-    // Lifespan and strength changes reach the reader.
+    // A lifespan change reaches the reader (strength: AChangedStrengthMovesTheOwnership).
     dds::PublicationBuiltinTopicData w = publication();
     w.lifespan.duration = {4, 0};
     announce(w, A);
